The URL encoding tests repeat themselves in ways that make their tables harder to read and extend. Both tables carry the same inline naming function, most encoding rows spell out the same bare `true` between input and expected output, and two unescape checks stand alone although each only compares one input with one result. Please remove this repetition so that a row shows mainly what is special about it. Every input, flag value and expected result must stay as it is. The two standalone checks may be reported as parameterised cases, keeping their descriptive names.

The repetition sits in three spots. Each of the two instantiations ends with the same lambda, which turns `info.param.name` into a `std::string`. The `EncodeCase` rows have a `bool` between the input text and the expected text, and 11 of the 14 rows set it to `true`. Finally, `BackslashInsideACharacterIsNoEscape` and `StrayQuoteBehindABrokenCharacterGivesEmpty` are separate `TEST` functions whose bodies are one `EXPECT_EQ` on `UnescapeJsonUnicode`, which is exactly the kind of check that an `UnescapeCase` row expresses.

For the case names I want one definition that both instantiations use. A small functor, `CaseName`, with a templated call operator taking `::testing::TestParamInfo<Case>` does this, because both case types have a `name` member. I prefer a functor to a function template, since a function template would need its argument spelled out at each use, while `CaseName{}` reads the same in both places. The result is the same string as before, so the names of the existing cases do not change.

The flag is the larger readability problem. In a row such as `EncodeCase{"Chinese", Zhong, true, "%E4%B8%AD"}` the reader has to step over `true` to match input and output, and has to look up what it means. I move `keepSafe` to the end of the struct and give it the default `true`. The row then becomes `EncodeCase{"Chinese", Zhong, "%E4%B8%AD"}`, and it still initialises `keepSafe` to `true`.

The three rows that turn the flag off keep it in writing. `LetterEncodedWithoutFlag` is `"a", false, "%61"` today and becomes `"a", "%61", false`, so the same input is still paired with the same flag and the same expected text. `EmptyEncodeAll` and `EverythingEncodedWithoutFlag` follow the same pattern. With `false` now appearing only where it matters, those three rows stand out from the others, which is what a table of cases should achieve.

There is one trap in this default: `UrlEncodeUtf8` itself declares `keepSafe = false`. A reader who knows the function could assume that a row without the flag exercises the function's default. I therefore put a comment on the member saying that most cases keep the safe bytes and that the function's own default is off. Using `false` as the struct's default would match the function, but then 11 rows would have to say `true`, and nothing would be gained.

Another option is to split the encoding cases into two fixtures, one for each flag value, and drop the member altogether. That would need a second fixture, a second test body and a second instantiation for only three rows, and it would change the reported suite of those rows. The default member value is smaller and keeps all 14 cases together. Member initialisers in an aggregate are valid from C++14 on, and the header `platform/text.h` already uses `inline constexpr` variables, so the language version is not an obstacle.

Reordering the members matters only to code that initialises or reads them by position. The rows do that, so all 14 have to change together. A row left in the old order would not pass unnoticed, because `true` does not convert to a `Text`. The test body probably reads the parameter through member names, in which case the new order does not affect it; I check that before I rely on it.

For the two standalone checks I add rows next to related cases. The text `"\x81\x5Cn"` goes behind `GbkPassesThrough`, because it too has to come back unchanged: the byte 5C is the second half of a two-byte character and not the start of `\n`. The text `"a\x81';x='b"` goes behind the two rows about a backslash at the end, since it also concerns where the quoted literal ends, and it still expects the empty text. Their explanatory comments move with them, because the byte values alone do not tell a reader why these inputs are interesting.

Neither of these inputs contains a zero byte, so storing them in a `Text` member built from a literal loses nothing compared with passing the literal directly. The rows take over the old test names as their `name` values, and those consist of letters only, which parameterised test names accept. What does change is the reported path: the two checks now appear as parameterised cases instead of plain tests. Anybody who selects them with an exact filter has to adapt that filter.

No new behaviour needs pinning, as the function calls being tested and their expected results stay as they are. The point to verify is completeness: the encoding table must still hold 14 rows, three of them with `false`, and the unescape table must gain exactly two rows for the two functions that go away. I also compare the escaped literals in the changed rows character by character, because a slip in something like `"\xA2\xE3z"` would silently test another input.

@@ -13,12 +13,23 @@
 const Text MeiLi = "\xC3\xC0\xC0\xF6";
 const Text RightQuote = "\xA1\xAF";
 
+// Names a parameterized test after its case; every case struct here has a `name`.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct EncodeCase
 {
     const char *name;
     Text text;
-    bool keepSafe;
     Text encoded;
+    // Most cases keep the safe bytes; the function's own default is off.
+    bool keepSafe = true;
 };
 
 class UrlEncodeTest : public ::testing::TestWithParam<EncodeCase>
@@ -32,25 +43,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlEncodeTest,
-    ::testing::Values(EncodeCase{"EmptyKeepSafe", "", true, ""},
-                      EncodeCase{"EmptyEncodeAll", "", false, ""},
-                      EncodeCase{"SafeBytesPass", "azAZ09,-./", true, "azAZ09,-./"},
-                      EncodeCase{"PunctuationEncoded", " :?=&+_", true, "%20%3A%3F%3D%26%2B%5F"},
-                      EncodeCase{"OtherPunctuationEncoded", "~*'!()%\"#;@[]\\^`{|}<>", true,
+    ::testing::Values(EncodeCase{"EmptyKeepSafe", "", ""},
+                      EncodeCase{"EmptyEncodeAll", "", "", false},
+                      EncodeCase{"SafeBytesPass", "azAZ09,-./", "azAZ09,-./"},
+                      EncodeCase{"PunctuationEncoded", " :?=&+_", "%20%3A%3F%3D%26%2B%5F"},
+                      EncodeCase{"OtherPunctuationEncoded", "~*'!()%\"#;@[]\\^`{|}<>",
                                  "%7E%2A%27%21%28%29%25%22%23%3B%40%5B%5D%5C%5E%60%7B%7C%7D%3C%3E"},
-                      EncodeCase{"Chinese", Zhong, true, "%E4%B8%AD"},
-                      EncodeCase{"ControlBytes", "\t\n\r", true, "%09%0A%0D"},
-                      EncodeCase{"LetterEncodedWithoutFlag", "a", false, "%61"},
-                      EncodeCase{"EverythingEncodedWithoutFlag", "a/1", false, "%61%2F%31"},
-                      EncodeCase{"Address", "http://x.cn/a b", true, "http%3A//x.cn/a%20b"},
+                      EncodeCase{"Chinese", Zhong, "%E4%B8%AD"},
+                      EncodeCase{"ControlBytes", "\t\n\r", "%09%0A%0D"},
+                      EncodeCase{"LetterEncodedWithoutFlag", "a", "%61", false},
+                      EncodeCase{"EverythingEncodedWithoutFlag", "a/1", "%61%2F%31", false},
+                      EncodeCase{"Address", "http://x.cn/a b", "http%3A//x.cn/a%20b"},
                       // A GBK byte that begins no character is sent as "?".
-                      EncodeCase{"LeadByteAtEnd", "x\xD6", true, "x%3F"},
-                      EncodeCase{"EndsAtZeroByte", "a\0b"s, true, "a"},
+                      EncodeCase{"LeadByteAtEnd", "x\xD6", "x%3F"},
+                      EncodeCase{"EndsAtZeroByte", "a\0b"s, "a"},
                       // A pair of GBK's user-defined area is its private-use character; a
                       // pair GBK does not map is one "?" and the text behind it follows.
-                      EncodeCase{"UserDefinedPair", "\xAA\xA1/", true, "%EE%80%80/"},
-                      EncodeCase{"UnmappedPair", "\xA2\xE3z", true, "%3Fz"}),
-    [](const auto &info) { return std::string(info.param.name); });
+                      EncodeCase{"UserDefinedPair", "\xAA\xA1/", "%EE%80%80/"},
+                      EncodeCase{"UnmappedPair", "\xA2\xE3z", "%3Fz"}),
+    CaseName{});
 
 TEST(UrlEncodeTest, ProcessesPendingEventsWhileEncoding)
 {
@@ -84,6 +95,9 @@
         UnescapeCase{"UnicodeEscapes", "\\u7f8e\\u4e3d", MeiLi},
         UnescapeCase{"UpperHexDigits", "\\u7F8E\\u4E3D!", MeiLi + "!"},
         UnescapeCase{"GbkPassesThrough", MeiLi, MeiLi},
+        // The framework's replacements step over two-byte characters: 81 5C holds a
+        // backslash as its second half and is no escape.
+        UnescapeCase{"BackslashInsideACharacterIsNoEscape", "\x81\x5Cn", "\x81\x5Cn"},
         // JSON's escaped slash, quote and backslash.
         UnescapeCase{"JsonEscapes", "a\\/b\\\"c\\\\d", "a/b\"c\\d"},
         UnescapeCase{"TabAndLineFeedEscapes", "a\\tb\\nc", "a\tb\nc"},
@@ -102,6 +116,8 @@
         // A backslash at the end would escape the closing quote.
         UnescapeCase{"TrailingBackslashFails", "abc\\", ""},
         UnescapeCase{"EscapedBackslashAtEnd", "abc\\\\", "abc\\"},
+        // Bytes that are no GBK character must not let a quote end the script literal.
+        UnescapeCase{"StrayQuoteBehindABrokenCharacterGivesEmpty", "a\x81';x='b", ""},
         // unescape applies to the whole text.
         UnescapeCase{"PercentEscape", "50%25", "50%"},
         UnescapeCase{"PercentAndPercentU", "%41%u4e2d", "A" + Zhong},
@@ -117,20 +133,7 @@
         // Private-use characters of GBK's user-defined area come back as their pairs.
         UnescapeCase{"PrivateUseToUserDefinedPair", "\\ue000", "\xAA\xA1"},
         UnescapeCase{"UserDefinedPairBeforeEscape", "\xAA\xA1\\u4e2d", "\xAA\xA1" + Zhong}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-// The framework's replacements step over two-byte characters: 81 5C holds a
-// backslash as its second half and is no escape.
-TEST(UnescapeJsonUnicodeTest, BackslashInsideACharacterIsNoEscape)
-{
-    EXPECT_EQ(UnescapeJsonUnicode("\x81\x5Cn"), "\x81\x5Cn");
-}
-
-// Bytes that are no GBK character must not let a quote end the script literal.
-TEST(UnescapeJsonUnicodeTest, StrayQuoteBehindABrokenCharacterGivesEmpty)
-{
-    EXPECT_EQ(UnescapeJsonUnicode("a\x81';x='b"), "");
-}
+    CaseName{});
 
 } // namespace
 } // namespace tess
